When `ferry migrate` is given addresses and posting an article fails before the blog's answer is known, the closing error says the article was not published, though it may be. Tell such articles apart and advise checking the blog first, so members don't post duplicates. Keep exit status 1.

For each address, the loop keeps only `status`, which `after_publish` fills in from the `WriteOutcome`. Any address whose `status` is not 200 goes into `missed`, and the closing line says that those articles were not published. An empty `status` covers two different situations, however. Either the failure came before the post, for example while reading the page or in the media stage, or the post was begun and the call threw before an answer was recorded. In the second case the blog may already have the article, so "not published" claims more than the program knows. A member who trusts it and runs the command again can end up with two copies.

`PublishHooks` already offers the missing fact, because `before_publish` is called after the media stage and just before the post. I set a `posting` flag there. When `posting` is true and `status` is still empty, the outcome is unknown, and the address goes into a separate list. Judging by the type of the exception instead would be fragile, since a time-out while fetching the article page and a time-out while waiting for the blog's answer can look the same in the `catch (...)`.

Suppose three addresses A, B and C are given: A is answered with 200, reading B fails, and the connection drops during the post of C. Today the closing line is "ferry: error: 2 of 3 articles were not published: B C". With the change, one line says that C may have been published and that the blog should be checked before migrating again, and the next says "ferry: error: 1 of 3 articles was not published: B". If C is the only address, just the first of these lines closes the run, and the exit status must still be 1, so the early `return 0` has to take the new list into account.

A refused connection at the post also counts as unknown, which is cautious but costs only a look at the blog. An answered status such as 201 or 500 stays in `missed`, because `status` is set. The failure line from the `catch` block still appears for each address that throws. Tests should pin down a post that breaks off without an answer, alone and beside an ordinary failure, checking both the wording and the exit status, and should confirm that a failure before the post is still reported as not published.

@@ -114,11 +114,15 @@
       // Every address is tried; one that is not published is reported and the rest go on.
       community::MediaOptions media{migrate_args->batch.keep_missing_media};
       std::vector<std::string> missed;
+      std::vector<std::string> unanswered;
       for (const std::string& url : migrate_args->urls) {
         // The status stays empty unless after_publish runs, so a failure thrown before publishing
-        // counts as missed, as does any status other than 200, such as 201.
+        // counts as missed, as does any status other than 200, such as 201. A failure thrown once
+        // the post has begun, with no status, leaves open whether the blog has the article.
+        bool posting = false;
         std::optional<long> status;
         community::PublishHooks hooks;
+        hooks.before_publish = [&posting] { posting = true; };
         hooks.after_publish = [&status](const blog::WriteOutcome& w) { status = w.status; };
         try {
           community::get_article(url, hooks, media);
@@ -129,9 +133,20 @@
                     << one_line(http::redact(describe_failure(std::current_exception())))
                     << std::endl;
         }
-        if (status != 200) missed.push_back(http::redact(url));
+        if (posting && !status) {
+          unanswered.push_back(http::redact(url));
+        } else if (status != 200) {
+          missed.push_back(http::redact(url));
+        }
       }
-      if (missed.empty()) return 0;
+      if (!unanswered.empty()) {
+        std::cout.flush();
+        std::cerr << "ferry: error: may have been published, look on the blog before migrating "
+                     "again:";
+        for (const std::string& url : unanswered) std::cerr << " " << url;
+        std::cerr << std::endl;
+      }
+      if (missed.empty()) return unanswered.empty() ? 0 : 1;
       std::string which;
       for (const std::string& url : missed) which += " " + url;
       std::cout.flush();
